The checks on how a pose places a character's shapes cover the chop's tool swing at its strike and the finished death fall. The rest is unchecked: a head nod, a body offset, a shape with the Body part, and a shape's own rotation. A mistake there would go unnoticed until someone saw a crooked character on screen. Pin down that an empty pose leaves a shape where the scene put it, that offset and fall carry every part, that swing and nod move only their own part, and that the tool and head turn about their lower ends. Keep the existing checks.

The test for posedShapeMatrix builds three shapes. A tool is swung to the chop's strike, where the grip must stay put and the tip must go forward and down. A head and a shape without a part are then laid down by the death pose and must end 1.6 forward. Those checks are sound, but they use only two of the four fields of CharacterPose in any deliberate way: toolSwingDegrees and, through the death pose, fallDegrees.

The other two fields reach the matrix with nothing watching the result. The header describes bodyOffset as moving the whole character and headNodDegrees as turning the head about its base, and no matrix check sets either one on purpose. If posedShapeMatrix ignored the nod, or applied the offset to the body shape alone, these tests would still pass. The Body part does not appear in them either, and the shapes all keep the default rotation, so a wrong order of size and rotation would also slip through.

The contract divides naturally into four statements. With an empty pose, the matrix is just the shape's offset, rotation and size. Offset and fall belong to the whole character. Swing belongs to the tool and nod to the head. The two joints turn about the lower end of their shape. I want one test for each statement where possible, so that a failure says which rule broke, and the tool's joint can stay in the test that already covers it.

I considered comparing against a matrix assembled in the test from the same steps as the production code. That would mostly repeat the implementation, and a shared misunderstanding would pass on both sides. Mapping a few points of the unit shape and stating where they must land is easier to read and matches how the present checks already work. The apply helper is there for exactly this, so I build on it.

To run the same statement over every part I need to construct shapes briefly. A function that fills a local Shape and returns it does not compile, because Component deletes its copy constructor and Shape inherits that. A small derived type with a constructor avoids the problem, since the object is built in place, and posedShapeMatrix still takes it as a const Shape reference. The tool and the head in the present test can use it too, which replaces four lines of setup each with one and leaves their values unchanged.

The rest case needs a shape whose rotation and size would show a mix-up. I take a size of 0.2 by 0.8 by 0.4 at offset (0.4, 1.0, 0.2), turned 90 degrees about Z. The top of the unit shape, (0, 0.5, 0), is scaled to 0.4 up and then turned toward -X, so it must land at (0, 1, 0.2). The side point (0.5, 0, 0) must land at (0.4, 1.1, 0.2). If the size were applied after the rotation, the top would end only 0.1 away from the centre, and the check would fail.

For offset and fall, I first bend both joints, with a swing of 60 and a nod of 20, and use the resulting position as the reference. The tool's tip then stands at about (0.4, 1.0, 0.893). With a body offset of (0.1, 0.3, -0.2) it must be at about (0.5, 1.3, 0.693). With a fall of 90 it must be at about (0.4, -0.893, 1.0), because up becomes forward and forward becomes down. Starting from a bent pose matters: it shows that the whole-character movement carries a swung tool rigidly and does not disturb its angle. I keep offset and fall in separate poses, because the header does not say which comes first when both are set.

The isolation test compares each part with its own empty-pose position under a swing alone and then under a nod alone. All parts but the tool must ignore the swing, and all but the head must ignore the nod. Four points per shape, one of them a corner, are enough to notice a rotation that happens to leave the centre still.

The head gets its own test for the pivot. Centred at 1.6 and 0.4 tall, its base is at (0, 1.4, 0) and must not move under a nod of 30 degrees. Its top must stay on the middle plane at a height of 1.4 plus 0.4 times the cosine of 30 degrees, about 1.746. The header gives no sign convention for the nod, so I do not assert whether the top goes forward or back. That the base means the bottom of the unit shape is my reading of the header, and it matches how the existing check treats the tool's grip.

The tool's swing is documented as positive forward and down, but the current check only requires the tip to go more than 0.3 forward and to drop. A right angle gives exact numbers: from the grip at (0.4, 0.6, 0.2), a tool 0.8 long must have its tip at (0.4, 0.6, 1.0) for 90 degrees and at (0.4, 0.6, -0.6) for -90. The second value covers the raised-back half of the chop. I place this after the existing strike checks, which stay as they are, so reusing the strike variable there is harmless.

A shared comparison helper should name both the check and the part in its message, since the same line serves several loops. It uses the 1e-4 tolerance that the present position checks use, which is ample for float arithmetic at these magnitudes. The opening comment of the file should also mention the rules for parts, because it summarises what the tests cover. Only tests are involved, so nothing changes for code that calls the pose functions.

@@ -1,5 +1,7 @@
 // Character poses follow the animator's timing: the chop and build strikes
 // land at 3/7 of each loop, loops repeat, the death fall ends lying forward.
+// Shapes follow a pose by their part: body offset and fall carry them all, the
+// swing turns the tool alone and the nod turns the head alone.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,23 @@
 
 Vec3 apply(const Mat4& m, Vec3 p) {
     return Vec3(m * Vec4(p, 1));
+}
+
+// One shape of a character, built in place because components do not copy.
+struct PartShape : Shape {
+    PartShape(ShapePart role, Vec3 centre, Vec3 extents) {
+        part = role;
+        offset = centre;
+        size = extents;
+    }
+};
+
+const ShapePart kParts[] = {ShapePart::None, ShapePart::Body, ShapePart::Head, ShapePart::Tool};
+// Points of the unit shape: centre, bottom, top and a corner.
+const Vec3 kProbes[] = {{0, 0, 0}, {0, -0.5f, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, -0.5f}};
+
+void expectAt(const char* what, ShapePart part, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4) << what << ", part " << enumName(part);
 }
 
 } // namespace
@@ -82,10 +101,7 @@
 }
 
 TEST(CharacterPose, ToolTurnsAboutItsGripAndTheBodyFallsForward) {
-    Shape tool;
-    tool.part = ShapePart::Tool;
-    tool.offset = {0.4f, 1.0f, 0.2f};
-    tool.size = {0.1f, 0.8f, 0.1f};
+    PartShape tool(ShapePart::Tool, {0.4f, 1.0f, 0.2f}, {0.1f, 0.8f, 0.1f});
     const Vec3 grip(0.4f, 0.6f, 0.2f), tip(0.4f, 1.4f, 0.2f);
     CharacterPose strike; // the tool alone (the chop also leans the body)
     strike.toolSwingDegrees = chopSwingDegrees(kChopStrikeFraction);
@@ -94,11 +110,14 @@
     Vec3 posedTip = apply(m, {0, 0.5f, 0});
     EXPECT_GT(posedTip.z, tip.z + 0.3f); // swung forward (+Z)
     EXPECT_LT(posedTip.y, tip.y);
+    // A right angle lays the tool level with its grip, forward or back.
+    for (float side : {1.0f, -1.0f}) {
+        strike.toolSwingDegrees = 90 * side;
+        posedTip = apply(posedShapeMatrix(tool, strike), {0, 0.5f, 0});
+        expectAt("level tip", tool.part, posedTip, grip + Vec3(0, 0, 0.8f * side));
+    }
 
-    Shape head;
-    head.part = ShapePart::Head;
-    head.offset = {0, 1.6f, 0};
-    head.size = {0.4f, 0.4f, 0.4f};
+    PartShape head(ShapePart::Head, {0, 1.6f, 0}, {0.4f, 0.4f, 0.4f});
     Vec3 lying = apply(posedShapeMatrix(head, characterPose(PoseKind::Death, 1)), {0, 0, 0});
     EXPECT_NEAR(lying.y, 0, 1e-4);    // down at the feet' height
     EXPECT_NEAR(lying.z, 1.6f, 1e-4); // forward
@@ -107,3 +126,58 @@
     plain.offset = head.offset;
     EXPECT_NEAR(apply(posedShapeMatrix(plain, characterPose(PoseKind::Death, 1)), {0, 0, 0}).z, 1.6f, 1e-4);
 }
+
+TEST(CharacterPose, AnEmptyPoseKeepsOffsetRotationAndSize) {
+    for (ShapePart part : kParts) {
+        PartShape shape(part, {0.4f, 1.0f, 0.2f}, {0.2f, 0.8f, 0.4f});
+        shape.rotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+        Mat4 m = posedShapeMatrix(shape, CharacterPose{});
+        expectAt("centre", part, apply(m, {0, 0, 0}), shape.offset);
+        // Sized, then turned: the shape's top points to -X and its side up.
+        expectAt("top", part, apply(m, {0, 0.5f, 0}), {0, 1.0f, 0.2f});
+        expectAt("side", part, apply(m, {0.5f, 0, 0}), {0.4f, 1.1f, 0.2f});
+    }
+}
+
+TEST(CharacterPose, BodyOffsetAndFallCarryEveryPart) {
+    CharacterPose bent; // both joints turned, to be carried along as they are
+    bent.toolSwingDegrees = 60;
+    bent.headNodDegrees = 20;
+    CharacterPose moved = bent, fallen = bent;
+    moved.bodyOffset = {0.1f, 0.3f, -0.2f};
+    fallen.fallDegrees = 90;
+    for (ShapePart part : kParts) {
+        PartShape shape(part, {0.4f, 1.0f, 0.2f}, {0.1f, 0.8f, 0.1f});
+        for (Vec3 p : kProbes) {
+            Vec3 from = apply(posedShapeMatrix(shape, bent), p);
+            expectAt("moved", part, apply(posedShapeMatrix(shape, moved), p), from + moved.bodyOffset);
+            // About the feet, up becomes forward and forward becomes down.
+            expectAt("fallen", part, apply(posedShapeMatrix(shape, fallen), p), {from.x, -from.z, from.y});
+        }
+    }
+}
+
+TEST(CharacterPose, SwingLeavesAllButTheToolAndNodAllButTheHead) {
+    CharacterPose swing, nod;
+    swing.toolSwingDegrees = 60;
+    nod.headNodDegrees = 20;
+    for (ShapePart part : kParts) {
+        PartShape shape(part, {0.4f, 1.0f, 0.2f}, {0.1f, 0.8f, 0.1f});
+        for (Vec3 p : kProbes) {
+            Vec3 rest = apply(posedShapeMatrix(shape, CharacterPose{}), p);
+            if (part != ShapePart::Tool) expectAt("swing", part, apply(posedShapeMatrix(shape, swing), p), rest);
+            if (part != ShapePart::Head) expectAt("nod", part, apply(posedShapeMatrix(shape, nod), p), rest);
+        }
+    }
+}
+
+TEST(CharacterPose, TheHeadNodsAboutItsBase) {
+    PartShape head(ShapePart::Head, {0, 1.6f, 0}, {0.4f, 0.4f, 0.4f});
+    CharacterPose nod;
+    nod.headNodDegrees = 30;
+    Mat4 m = posedShapeMatrix(head, nod);
+    expectAt("base", head.part, apply(m, {0, -0.5f, 0}), {0, 1.4f, 0});
+    Vec3 top = apply(m, {0, 0.5f, 0});
+    EXPECT_NEAR(top.x, 0, 1e-4); // a nod, not a tilt to the side
+    EXPECT_NEAR(top.y, 1.4f + 0.4f * glm::cos(glm::radians(30.0f)), 1e-4);
+}
